Signing a package from disk treats a read failure differently in the two signature forms. The prehashed form returns no signature when the stream reports a read error. The legacy form has the same check, but it cannot fire. A failed read therefore either escapes as an exception or passes for the end of the file, and the resulting signature does not match the package.

Both forms should read packages in the same way, and signature_text_of_file should return an empty result when the stream reports a read error. Signatures for readable packages must stay byte for byte the same, and so must the in-memory entry point.

signature_text_of_file has two separate ways of reading a package. The prehashed form calls in.read in a loop with a buffer of 1 << 20 bytes and feeds each piece to a FileDigest. The legacy form builds a vector from a pair of std::istreambuf_iterator objects. Both are followed by a test of in.bad() that returns std::nullopt, so at first sight they treat errors alike.

They do not, because an istreambuf_iterator works on the stream buffer and bypasses the stream. Only the stream's own input functions, such as read, catch a failure from the buffer and record it as badbit. Nothing in the legacy branch calls such a function between opening the file and testing in.bad(), so that test is always false there.

What happens instead depends on the standard library. If the file buffer throws on a failed read, as libstdc++ does, the exception leaves the vector's constructor and then signature_text_of_file, although the return type promises std::nullopt. If the buffer reports end of file instead, the vector holds only the bytes read so far, and the function signs those as though they were the whole package.

A directory passed as the package is an easy example. On Linux with libstdc++, opening a directory through std::ifstream succeeds and the first read fails. With Algorithm::Prehashed, in.read sets badbit, gcount is 0, the loop ends and the caller gets std::nullopt. With Algorithm::Legacy, the same path throws std::ios_base::failure. Under the new code both forms go through in.read, so both return std::nullopt.

The signing tool calls signature_text_of_file with whichever algorithm it was given and later dereferences the optional to print it. It probably tests the optional first and prints an error, and that route is the one a legacy read failure should take too. I don't need to change the tool for this, because an empty result is already part of the function's contract.

The smallest fix would be to replace the iterator pair with a second in.read loop inside the legacy branch. I don't want that, because the loop has a subtle condition: the last, short read fails the stream and still delivers bytes. Two copies of that condition could drift apart, which is how the present difference could come back. Wrapping the iterator construction in a try block is no better, since it does nothing for a library that reports the failure as end of file.

So I move the loop into one helper, read_pieces, which opens the file, hands each piece to a callable and returns whether the stream got through without badbit. The prehashed form passes a lambda that updates the digest, and the legacy form passes one that appends to a vector. The callable runs outside in.read, so an exception from it, such as std::bad_alloc while the vector grows, still reaches the caller and is not turned into badbit.

When read_pieces returns false, the callable may already have received part of the file. Both callers therefore have to discard what they gathered, and both do so by returning std::nullopt before anything is signed. I state this in the helper's comment, because it is the one thing a future caller could get wrong. A file that cannot be opened also gives false, so that case keeps returning std::nullopt as it does now.

The legacy form still has to hold the whole message in memory, because crypto_sign_detached takes it in a single call. Signing it in a streaming way would mean assembling Ed25519 by hand from lower-level primitives, and that is far too much for a tool like this. What I can do cheaply is ask std::filesystem::file_size for the size and reserve that much, so that the vector normally does not reallocate while the pieces arrive.

That size must stay a hint. A pipe has no useful file size, and a file may grow between the size query and the last read. I use the std::error_code overload and skip the reservation when it reports an error, and I never compare the size with the number of bytes read. Rejecting a package because its size is unavailable would break inputs that can be signed today.

The signing side has a similar split. sign_digest signs a 64-byte hash and calls finish_signature, while signature_text signs the file's bytes itself and then calls finish_signature too. With the reading shared, the only remaining differences between the forms in signing are which bytes are signed and the second algorithm byte in the signature line. I fold the first crypto_sign_detached call into finish_signature and rename it sign_message, taking the message as a span. sign_digest then has no purpose and goes away. The header comment names both old functions, so it has to be corrected as well.

For a readable package the output must not move. Take one of 1,500,000 bytes in the legacy form. At present the iterators copy all 1,500,000 bytes into the vector, and those bytes are signed. With read_pieces the vector receives 1,048,576 bytes and then 451,424, which makes the same message. libsodium's detached Ed25519 signature is normally deterministic, so the same key and trusted comment give the same text. The prehashed form sees the same two pieces as before, so its digest is unchanged. An empty file gives no pieces at all, and the legacy form signs an empty message as it does now.

The in-memory function signature_text keeps its signature and its results, which matters because the updater tests build their signatures with it. It also gives a convenient reference: for the same key, bytes, algorithm and comment, signature_text_of_file should return exactly what signature_text returns. I would pin that for both algorithms with files of 0, 1,048,576, 1,048,577 and 1,500,000 bytes, so that the piece boundary is hit exactly and passed by a single byte.

The failure side needs a test too. A missing path should give std::nullopt in both forms on any platform. A directory should give std::nullopt in both forms where the library reports the failed read, and on Linux with libstdc++ the legacy half of that test throws with the present code. One limit remains: read_pieces knows only what the stream tells it, so a library that turns a read error into a plain end of file inside read still hides it. The prehashed form already has that limit today, and I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Makes Ed25519 keys with libsodium, turns them into two-line key texts and back, and signs
- * packages as four-line signature texts. Both signing entry points end in finish_signature,
- * reached through sign_digest when the package is hashed first. make_key and read_secret_key_text
+ * packages as four-line signature texts. sign_message makes every signature, over the package's
+ * digest or its own bytes; read_pieces reads a package on disk. make_key and read_secret_key_text
  * initialise libsodium; the signing functions do not, so obtain a key from one of those two before
  * signing.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -44,11 +45,16 @@
   return out;
 }
 
-// Builds the signature line from 2 algorithm bytes, the 8-byte key id and the 64-byte signature,
+// Signs `message` and writes the signature text. The message is what the algorithm signs: the
+// package's 64-byte digest for the prehashed form, the package's own bytes for the legacy form.
+//
+// The signature line is made of 2 algorithm bytes, the 8-byte key id and the 64-byte signature,
 // 74 in all. A second signature covers the first one followed by the trusted comment, which ties
 // that comment to this package's signature; the untrusted comment is covered by neither.
-std::string finish_signature(const SigningKey& key, minisign::Algorithm algorithm,
-                             const std::array<std::uint8_t, 64>& sig, std::string_view trusted_comment) {
+std::string sign_message(const SigningKey& key, minisign::Algorithm algorithm, std::span<const std::uint8_t> message,
+                         std::string_view trusted_comment) {
+  std::array<std::uint8_t, 64> sig{};
+  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), key.secret.data());
   std::vector<std::uint8_t> line;
   line.push_back('E');
   line.push_back(algorithm == minisign::Algorithm::Prehashed ? 'D' : 'd');
@@ -62,11 +68,26 @@
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(global) + "\n";
 }
 
-std::string sign_digest(const SigningKey& key, const std::array<std::uint8_t, 64>& hash,
-                        std::string_view trusted_comment) {
-  std::array<std::uint8_t, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), key.secret.data());
-  return finish_signature(key, minisign::Algorithm::Prehashed, sig, trusted_comment);
+// The most that read_pieces hands over at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Reads the file from start to end and calls `take` with each piece, a span of bytes that is valid
+// only during that call. Returns false if the file cannot be opened or the stream reports a read
+// error. `take` may have had part of the file by then, so the caller must drop what it gathered.
+template <typename Take>
+bool read_pieces(const std::filesystem::path& file, Take take) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> buf(kPieceSize);
+  // The last, short read fails the stream yet still delivers bytes, hence the gcount test. A file
+  // of 1,500,000 bytes comes as 1,048,576 and then 451,424; the next read gets 0 and ends the loop.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+    take(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buf.data()),
+                                       static_cast<std::size_t>(in.gcount())));
+  }
+  // A read error ends the loop just as the end of the file does; only badbit tells them apart. It
+  // is set by the stream's own read, not by iterators over the stream's buffer.
+  return !in.bad();
 }
 
 }  // namespace
@@ -131,34 +152,32 @@
   if (algorithm == minisign::Algorithm::Prehashed) {
     minisign::FileDigest digest;
     digest.update(file);
-    return sign_digest(key, digest.finish(), trusted_comment);
+    return sign_message(key, algorithm, digest.finish(), trusted_comment);
   }
-  std::array<std::uint8_t, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, file.data(), file.size(), key.secret.data());
-  return finish_signature(key, algorithm, sig, trusted_comment);
+  return sign_message(key, algorithm, file, trusted_comment);
 }
 
 std::optional<std::string> signature_text_of_file(const SigningKey& key, const std::filesystem::path& file,
                                                   minisign::Algorithm algorithm, std::string_view trusted_comment) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
   // The legacy signature needs the whole message in one call, so the file is held in memory.
   if (algorithm == minisign::Algorithm::Legacy) {
-    std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return signature_text(key, all, algorithm, trusted_comment);
+    std::vector<std::uint8_t> all;
+    // The size is only a hint that spares the vector from growing with the pieces. A pipe, which
+    // has none, is still read to its end.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) all.reserve(static_cast<std::size_t>(size));
+    const bool complete = read_pieces(file, [&all](std::span<const std::uint8_t> piece) {
+      all.insert(all.end(), piece.begin(), piece.end());
+    });
+    if (!complete) return std::nullopt;
+    return sign_message(key, algorithm, all, trusted_comment);
   }
   minisign::FileDigest digest;
-  std::vector<char> buf(1 << 20);
-  // The last, short read fails the stream yet still delivers bytes, hence the gcount test. A file
-  // of 1,500,000 bytes is digested as 1,048,576 and then 451,424; the next read gets 0 and ends
-  // the loop.
-  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-    digest.update(std::span(reinterpret_cast<const std::uint8_t*>(buf.data()), static_cast<std::size_t>(in.gcount())));
-  }
-  // A read error also ends the loop, and must not yield a signature over part of the file.
-  if (in.bad()) return std::nullopt;
-  return sign_digest(key, digest.finish(), trusted_comment);
+  const bool complete = read_pieces(file, [&digest](std::span<const std::uint8_t> piece) { digest.update(piece); });
+  // As above, a read error must not yield a signature over part of the file.
+  if (!complete) return std::nullopt;
+  return sign_message(key, algorithm, digest.finish(), trusted_comment);
 }
 
 }  // namespace tavrena::signing
